MMS Data defines booleanArray, tag 14, which packs an array of booleans into a bit string. The decoder rejects it as unsupported, so one such element makes the whole received value unreadable, including any structure around it. Decoding should accept booleanArray and yield an ordinary array of boolean values, with the usual nesting limit still applied, so that callers can read data from peers that use this compact form.

The tag constants in this codec go from kDataBinaryTime, 12, straight to kDataMMSString, 16. The comment above them says that numbers without a constant, 13 to 15 among them, end in the default branch of decodeContent as unsupported. Number 14 is booleanArray, whose content is a bit string with one bit per member. The file's opening comment also says that the first error ends the whole decode, so a single booleanArray inside a large structure costs the caller the entire value.

The main question is which Value to produce. Treating the content as a plain bit string would be the shortest solution and the cheapest in memory, but the caller would then receive a different type from the one that a plain array of booleans gives, and would have to guess which was meant. I prefer to unpack the bits into NewBool members and return NewArray, because both forms describe the same data. The price is one Value per bit, so memory grows with the bit count, but that growth stays linear in the size of the content. The packed form itself is not remembered. The encoder probably writes such a value as a plain array, which carries the same members, and I leave that side alone.

DecodeBitString already validates the padding count and the empty content, and its errors can be passed on unchanged. Take the element 8E 02 05 A0. The content octet 05 says that five bits are unused, so three bits of A0 count, and they are 1, 0, 1. At present this element fails as unsupported. With the new case it gives an array of true, false, true. The element 8E 01 00 holds no bits and gives an empty array, while a content of no octets at all still fails, now with the empty bit string error.

Nesting needs some care. The members of an ordinary array go through decodeData one level deeper, and the opening comment describes exactly that path. Single bits are not elements, so they cannot take it, and without a check of its own a booleanArray at depth kMaxDataDepth would produce members one level beyond the limit. I therefore compare depth + 1 with kMaxDataDepth when there is at least one bit, and fail with ErrNestingTooDeep. An empty booleanArray at the limit has no members and passes. The opening comment has to mention this exception, and the comment on the constants must no longer count 14 among the unsupported numbers.

A test should pin down the three-member example, including the order of the bits and the fact that the unused ones are dropped. It should also cover the empty array, a bad padding count such as 08, and the nesting limit with one bit and with none. Numbers 8, 13 and 15 should still be rejected. If an existing test uses 14 as its sample of an unsupported tag, it would need another number, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between Value trees and the BER elements of MMS Data. Encoding goes through
  * DataElement, which calls itself for the members of arrays and structures. Decoding enters
  * through DecodeData or DecodeAccessResult; both end in decodeContent, which picks the conversion
- * by tag number and goes back through decodeData for each member, one nesting level deeper. The
+ * by tag number and goes back through decodeData for each member, one nesting level deeper. Only
+ * a booleanArray is unpacked in place, its members being single bits and not elements. The
  * first decoder or length error ends the whole decode, so a caller gets a complete value or an
  * error, never a partial tree.
  */
@@ -21,7 +22,7 @@
 
 // Alternatives of MMS Data (ISO 9506-2), all context-specific.
 constexpr uint32_t kDataArray = 1;
-// Numbers without a constant here, such as 8 and 13 to 15, end in the default branch of
+// Numbers without a constant here, such as 8, 13 and 15, end in the default branch of
 // decodeContent as unsupported.
 constexpr uint32_t kDataStructure = 2;
 constexpr uint32_t kDataBoolean = 3;
@@ -33,6 +34,7 @@
 constexpr uint32_t kDataVisibleString = 10;
 constexpr uint32_t kDataGeneralizedTime = 11;
 constexpr uint32_t kDataBinaryTime = 12;
+constexpr uint32_t kDataBooleanArray = 14;
 constexpr uint32_t kDataMMSString = 16;
 constexpr uint32_t kDataUtcTime = 17;
 // The failure alternative of AccessResult.
@@ -118,6 +120,22 @@
         return Fail(Wrapf(asn1::ErrMalformedValue, "mms: binary-time of {} octets", c.size()));
       }
       return Value::NewBinaryTimeRaw(c);
+    case kDataBooleanArray: {
+      // An array of booleans packed into a bit string, one bit per member. It becomes the same
+      // value as a kDataArray with kDataBoolean members, so callers need not know this form.
+      auto b = asn1::DecodeBitString(c);
+      if (!b) return Fail(std::move(b).error());
+      const size_t n = b->Length();
+      // The members are one level deeper although decodeData never reads them, so its limit is
+      // applied here. Without members there is no deeper level.
+      if (n > 0 && depth + 1 > kMaxDataDepth) {
+        return Fail(Wrapf(asn1::ErrNestingTooDeep, "mms: data nesting exceeds {}", kMaxDataDepth));
+      }
+      std::vector<Value> members;
+      members.reserve(n);
+      for (size_t i = 0; i < n; ++i) members.push_back(Value::NewBool(b->Bit(i)));
+      return Value::NewArray(std::move(members));
+    }
     case kDataMMSString:
       return Value::NewMMSString(AsText(c));
     case kDataUtcTime:
